A server whose description is a translatable chat component ("translate" with a "fallback", no "text") gets an empty motd in its status today, although it has sent readable words. Show that fallback as the component's text, with each "%s" filled from the plain strings and numbers in "with" and "%%" read as a percent sign. Components that carry "text" must read as they do now.

TextComponent looks at two keys of a component object, "text" and "extra", and passes over every other key. An object with "translate" and "fallback" but no "text" therefore returns true with `*text` untouched, so the component contributes nothing of its own. That is reasonable for a bare translation key, because we have no language table to resolve it with. It is a loss when "fallback" is there, since that field holds exactly the wording meant for a reader that does not know the key. `Status::motd` is documented as the description in plain text, so it should carry that wording.

For `{"translate":"motd.welcome","fallback":"Welcome to %s","with":["Spawn"]}` the present loop leaves the text empty, and the new code gives "Welcome to Spawn". For `{"text":"Hi","translate":"motd.welcome","fallback":"Hello"}` both give "Hi", because a string "text" always wins. I track that with a flag instead of testing whether `*text` is empty, so an explicit `"text":""` also stays empty. A null "text" is already treated as if it were absent, so it lets the fallback through.

The choice has to wait until the loop is over, because the keys can come in any order. I remember pointers to the "fallback" and "with" values and decide once at the end. A wrongly typed "text" or "extra" still makes the function return false. I don't extend that rule to the three new keys: today they are ignored whatever they hold, and a component with good "text" next to a malformed "fallback" must not suddenly flatten to nothing. A new key of the wrong type simply counts as missing, and the comment on the function has to say which fields are strict.

Filling the placeholders goes into a small helper. Each "%s" consumes the next argument, so no argument is copied twice and the result stays in proportion to what the server sent. Numbered forms such as "%1$s" could repeat one long argument many times, so I leave them as written. String arguments go through StripLegacyCodes, and numbers are written as their JSON text. An argument of another kind takes its place but adds nothing. I don't flatten nested components there, because that would bring recursion into code that deliberately avoids it for trees whose depth the server decides. A "%s" with no argument left stays visible, which is more honest than dropping it.

Tests should pin the filled example above, "100%% of %s" with the number 20 giving "100% of 20", and a surplus "%s" surviving. They should also cover "text" winning over "fallback" in either key order, and a "translate" without "fallback" still giving an empty text. One with "extra" beside a fallback is worth having too, since the appended parts should follow the filled text. The comment on `FlattenDescription` in the wire header speaks only of "text" and "extra", so it deserves a follow-up there.

@@ -292,12 +292,40 @@
   }
 }
 
-// Reads a chat component object as {text, extra}: false when a field has
-// the wrong type, which makes the whole component flatten to "".
+// A translatable component's fallback with each "%s" replaced by the next of
+// `args` (may be null) and "%%" by "%". Arguments other than strings and
+// numbers give ""; a "%s" without an argument stays.
+std::string FillFallback(std::string_view fallback, const json* args) {
+  std::string out;
+  size_t next = 0;
+  for (size_t i = 0; i < fallback.size(); ++i) {
+    const std::string_view mark = fallback.substr(i, 2);
+    if (mark == "%s" && args != nullptr && next < args->size()) {
+      const json& arg = (*args)[next++];
+      if (arg.is_string()) out += StripLegacyCodes(arg.get_ref<const std::string&>());
+      if (arg.is_number()) out += arg.dump();
+      ++i;
+    } else if (mark == "%%") {
+      out += '%';
+      ++i;
+    } else {
+      out += fallback[i];
+    }
+  }
+  return out;
+}
+
+// Reads a chat component object as {text, extra}: false when either field
+// has the wrong type, which makes the whole component flatten to "". Without
+// a text, the fallback of a translatable component stands in for it.
 bool TextComponent(const json& v, std::string* text, const json** extra) {
+  bool has_text = false, translated = false;
+  const json* fallback = nullptr;
+  const json* args = nullptr;
   for (const auto& [k, val] : v.items()) {
     if (KeyIs(k, "text")) {
       if (val.is_string()) {
+        has_text = true;
         *text = val.get<std::string>();
       } else if (!val.is_null()) {
         return false;
@@ -310,7 +338,16 @@
       } else {
         return false;
       }
-    }
+    } else if (KeyIs(k, "translate")) {
+      translated = val.is_string();
+    } else if (KeyIs(k, "fallback")) {
+      fallback = val.is_string() ? &val : nullptr;
+    } else if (KeyIs(k, "with")) {
+      args = val.is_array() ? &val : nullptr;
+    }
+  }
+  if (!has_text && translated && fallback != nullptr) {
+    *text = FillFallback(fallback->get_ref<const std::string&>(), args);
   }
   return true;
 }
